The stall watch tests judge only the longest turn. The watch also reports the longest wall-clock gap, the CPU time of the whole process, figures read while a turn is still running, and a message naming the delivery that held the turn most. It runs a caller's probe as well. If one of these broke, these tests would still pass and the stall checks that rely on it would mislead. Please cover them here, including that the wall-clock gap counts waits for a core and the test's own work and sleeps. The existing checks must stay as they are.

The two places here that judge a watch compare `watch.LongestMs()` with bounds: the data-driven function against `least` and `most`, and the shared-core function against 60 and 90. `watch.LongestTurn()` is passed to `qInfo`, so its text is printed but never checked. The slot list fits this picture: its names speak of turns, of waits for a core and of judging passes, and none speaks of the watch's other results.

The header of the watch promises more than that. `LongestGapMs` is the longest wall-clock time between two ticks of a 10 ms timer, less those 10 ms. `ProcessCpuMs` covers all threads, `LongestMs` and `LongestGapMs` include what is under way, `LongestTurn` names the delivery that held the turn most, and the constructor takes a probe that runs at every tick. A test that uses one of these trusts it the same way it trusts the longest turn.

The wall-clock gap is the most important of these, because it differs from the turn on purpose. A turn leaves out the waits for a core and the test's own work between passes, and the gap leaves out neither. If the two figures were mixed up, or if the gap stayed at zero, the present checks would not notice.

The existing rows already produce the stalls I need, so I check the gap in the data-driven function and do not build a second table. Each handler row has one uninterrupted hold of at least `least` milliseconds, and the watch's timer cannot tick during it. The gap must therefore reach `least` minus the timer's interval. A new column would mean rewriting every row only to repeat a value that follows from `least`.

One row needs a different value. For `how == u"test"_s`, `least` is 0, because the test's own work is no turn of the program. That work still keeps the timer from ticking, so the gap must show 120 ms there. I choose 120.0 for that row and `least` for the others, which makes the row show the contrast between the two figures directly.

The margin needs care. The header says the figure leaves out 10 ms, so a 120 ms stall may read as 110. `WorkFor` measures CPU time while the gap is wall-clock time, and those two clocks may differ by a tiny amount, so I allow 1 ms more and name the sum `kTickMs`, which is 11. A 120 ms stall must then give at least 109, and a row whose `least` is 60 must give at least 49.

Take the row with the test's own 120 ms of work and 120 ms of sleep. Today a turn figure near 0 passes, and a gap of 0 would pass as well, since nothing reads it. With the new check, the same gap of 0 fails against 109, while a correct gap of about 110 or more passes. The turn's own bounds are untouched.

The shared-core function gets the complementary check. The handler measures its own duration in `handlerMs`, which the present line requires to be at least 90 while the turn stays under 90. No tick can happen inside the handler, so the gap must be at least `handlerMs - kTickMs`. If the handler takes 118 ms for its 60 ms of work, the gap must reach 107, although the turn is still judged as below 90. A gap that wrongly left out the waits for the core would be about 50 and fail.

Reading the figures in the middle of a turn needs its own function, because the existing checks read them only after the wait is over. A handler sleeps 120 ms and then stores `LongestMs()` and `LongestGapMs()` before it returns. I start `turnMs` at -1, so that a wrong reading of 0 fails the comparison at once and does not look like a handler that never ran. After a further short wait, the watch must still report at least the turn it reported from inside.

For the message, I post two deliveries together, 120 ms to a `QEventLoop` and 30 ms to a `QTimer`, and expect the first class name in the text and not the second. Both orders are rows, because a watch that named the first or the last delivery would be right in one of them by luck. I let the timer be the shorter one deliberately: the watch's own ticks are also delivered to a `QTimer`, so looking for that name could succeed for the wrong reason. The 150 ms total confirms that both deliveries shared a turn. I do not check the rest of the wording, since the header fixes what the message tells but not its format.

I wait another 20 ms before reading that message. The header says that `LongestMs` includes the turn under way, but it makes no such promise for `LongestTurn`. A few more passes of the loop make sure the turn has ended, and they cannot replace a 150 ms turn with a shorter one.

Process CPU time has to be spent off the window thread for the check to mean anything. I run `WorkFor(120)` through `std::async` and let the window thread's loop run until the future is ready. `ProcessCpuMs()` must then be at least 120 while the longest turn stays under 60. I prefer a future to a bare `std::thread` because its destructor waits for the work, so a failed `QTRY_VERIFY` returns cleanly where a joinable thread would terminate the program. Polling the future takes a zero duration, hence the `<chrono>` include.

The probe check waits until the probe has run three times and verifies that each run was on the test object's thread. I do not ask for a certain number of runs in a fixed time, because a loaded machine delays ticks and such a count would fail for reasons unrelated to the watch. The same concern is why I put no upper bound on the wall-clock gap anywhere: other programs may lengthen it legitimately.

All of this stays within the test class, and the bounds on the longest turn keep their present values. The new functions add about half a second of deliberate stalls, which seems a fair price for covering results that other tests probably rely on when they report or judge a stall. What remains to be checked on a real run is that the gap counts from the moment the watch starts, since some rows stall before the first tick. The header's `myLastTickNs`, which starts at 0, suggests that it does.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <sched.h>
@@ -30,9 +31,18 @@
     void turnsHoldWhatTheirDeliveriesHold();
     void waitsForACoreAreLeftOut();
     void passesJudgeTheOperation();
+    void figuresCountTheTurnUnderWay();
+    void longestTurnNamesTheDeliveryThatHeldItMost_data();
+    void longestTurnNamesTheDeliveryThatHeldItMost();
+    void processCpuCountsTheOtherThreads();
+    void probeRunsOnTheWindowThread();
 };
 
 namespace {
+
+// What the watch's wall-clock figure may fall short of a stall by: the 10 ms between two ticks of its timer,
+// which it leaves out, and 1 ms for the difference between the clocks.
+constexpr double kTickMs = 11;
 
 // An object whose posted events each cost the work given.
 class Worker final : public QObject {
@@ -203,6 +213,11 @@
     qInfo("longest turn %s", qPrintable(watch.LongestTurn()));
     QVERIFY2(watch.LongestMs() >= least && watch.LongestMs() < most,
              qPrintable(QString::number(watch.LongestMs())));
+    // The wall-clock figure sees the same stall, and the test's own work and sleeps as well: they keep the
+    // watch's timer from ticking too.
+    const double leastStall = how == u"test"_s ? 120.0 : least;
+    QVERIFY2(watch.LongestGapMs() >= leastStall - kTickMs,
+             qPrintable(QString::number(watch.LongestGapMs())));
 }
 
 // A handler that shares its core with a busy thread waits for that core about as long as it works: the turn
@@ -220,6 +235,9 @@
     QTRY_VERIFY(handlerMs > 0);
     qInfo("a turn of %.1f ms; the handler took %.1f ms", watch.LongestMs(), handlerMs);
     QVERIFY(watch.LongestMs() >= 60 && watch.LongestMs() < 90 && handlerMs >= 90);
+    // The wall-clock figure is what the user saw: the waits for the core are in it.
+    QVERIFY2(watch.LongestGapMs() >= handlerMs - kTickMs,
+             qPrintable(QString::number(watch.LongestGapMs())));
 }
 
 // The judge over passes of one operation: a stall in every pass fails it, one in a single pass does not and
@@ -243,5 +261,83 @@
     }
 }
 
+// A handler that reads the watch finds its own stall in both figures, before its turn has ended.
+void TestStallWatch::figuresCountTheTurnUnderWay() {
+    double turnMs = -1;
+    double gapMs = -1;
+    const VmStallWatch watch;
+    QTimer::singleShot(0, [&watch, &turnMs, &gapMs] {
+        QThread::msleep(120);
+        gapMs = watch.LongestGapMs();
+        turnMs = watch.LongestMs();
+    });
+    QTRY_VERIFY(turnMs >= 0);
+    QVERIFY2(turnMs >= 120, qPrintable(QString::number(turnMs)));
+    QVERIFY2(gapMs >= 120 - kTickMs, qPrintable(QString::number(gapMs)));
+    QTest::qWait(20);
+    QVERIFY(watch.LongestMs() >= turnMs);
+}
+
+void TestStallWatch::longestTurnNamesTheDeliveryThatHeldItMost_data() {
+    QTest::addColumn<bool>("longerFirst");
+    QTest::newRow("the longer delivery first") << true;
+    QTest::newRow("the longer delivery last") << false;
+}
+
+// Of two deliveries in one turn the message names the longer one's receiver, whichever came first. The
+// shorter one goes to a QTimer, as the watch's own ticks do.
+void TestStallWatch::longestTurnNamesTheDeliveryThatHeldItMost() {
+    QFETCH(bool, longerFirst);
+    QEventLoop longer;
+    QTimer shorter;
+    int done = 0;
+    const auto post = [&done](QObject* receiver, unsigned long ms) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [&done, ms] {
+                QThread::msleep(ms);
+                ++done;
+            },
+            Qt::QueuedConnection);
+    };
+    const VmStallWatch watch;
+    if (longerFirst) {
+        post(&longer, 120);
+        post(&shorter, 30);
+    } else {
+        post(&shorter, 30);
+        post(&longer, 120);
+    }
+    QTRY_COMPARE(done, 2);
+    // A few passes more, so that the turn has ended.
+    QTest::qWait(20);
+    const QString turn = watch.LongestTurn();
+    QVERIFY2(watch.LongestMs() >= 150, qPrintable(turn));
+    QVERIFY2(turn.contains(u"QEventLoop"_s) && !turn.contains(u"QTimer"_s), qPrintable(turn));
+}
+
+// Work on another thread costs the process its CPU time and holds no turn of the window thread.
+void TestStallWatch::processCpuCountsTheOtherThreads() {
+    const VmStallWatch watch;
+    const std::future<void> work = std::async(std::launch::async, [] { VmStallWatch::WorkFor(120); });
+    QTRY_VERIFY(work.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY2(watch.ProcessCpuMs() >= 120, qPrintable(QString::number(watch.ProcessCpuMs())));
+    QVERIFY2(watch.LongestMs() < 60, qPrintable(watch.LongestTurn()));
+}
+
+// The probe runs again and again while the loop does, on the thread whose state a test samples with it.
+void TestStallWatch::probeRunsOnTheWindowThread() {
+    int runs = 0;
+    int runsElsewhere = 0;
+    const VmStallWatch watch([this, &runs, &runsElsewhere] {
+        ++runs;
+        if (QThread::currentThread() != thread()) {
+            ++runsElsewhere;
+        }
+    });
+    QTRY_VERIFY(runs >= 3);
+    QCOMPARE(runsElsewhere, 0);
+}
+
 VORL_TEST_GUILESS_MAIN(TestStallWatch)
 #include "TestStallWatch.moc"
